The record of last windows should hold up to three different windows of other applications, but it can waste its places. Going back to a window that is already an older entry lists it twice and pushes out another window that a paste could still fall back on. At start-up, whatever is in front is recorded, even a panel, the desktop or one of our own windows, so a first paste may go there. We want a revisited window to move to the front, and an ignored window at start-up to leave the record empty, so that no paste target is found until another application becomes active.

The record is an array of three WindowId values, newest first, and a paste falls back from the newest entry to older ones when a window is gone. That fallback only helps if the three places name three different windows the user really worked in. The present code breaks this in two spots: the assignment to m_windows in onForegroundChanged(), and the one in start().

In onForegroundChanged() the only repeat that is recognised is window == m_windows[0]. In any other case the code builds {window, m_windows[0], m_windows[1]}, which always discards the oldest entry, even when the arriving window is itself the second or third one. Take a record of {A, B, C} and let the user go back to B. The result is {B, A, B}: B takes two places and C is lost, although C is still open. If A and B are then closed from the background before the next paste, there is nothing left to fall back on. Simply alternating between two applications is enough to cause this.

The right result for that input is {B, A, C}: B moves to the front, A moves down one, and C stays where it was. If C is the window revisited, the result should be {C, A, B}, which the present shift happens to give already. For a window D that is not in the record, {D, A, B} must remain the result. So one rule covers all three cases: take the window's earlier place, or the last place if it has none, and rotate the entries up to that place by one.

I write that rule with std::find over all but the last element, followed by std::rotate. When nothing matches, std::find returns the last position, and that is exactly the entry to overwrite. If the window is itself in the last place, the same position comes back and is again correct. Empty entries need no special treatment, because a window of 0 is rejected before this point: {A, 0, 0} followed by B becomes {B, A, 0}. The alternative is to keep the shift and skip duplicates while activating, but the third window would already be gone by then, so the repair belongs where the record is built.

start() has a different gap. It stores m_system.foregroundWindow() unconditionally, while onForegroundChanged() turns away 0 and anything for which isIgnoredWindow() is true. The class promises that panels, the desktop and the program's own windows never enter the record. If the program starts with a panel P in front, the record nevertheless begins as {P, 0, 0}, and the next foreign window A gives {A, P, 0}. With the same check applied in start(), these become {0, 0, 0} and {A, 0, 0}. I put the check in one small function used by both, so that the two entry points cannot drift apart again.

One consequence is visible to callers. After starting with an ignored window in front, and with a window system that can activate windows, ActivateLastApplication() has no entry to bring back and returns false until a foreign window becomes active. PasteEngine already tests that result, and failing is better than sending keys to a panel or to ourselves. Looking for some other window at start-up is not an option here, since WindowSystem offers only the active window and no list.

The maximized flags live in a parallel array, so reordering the windows could attach a flag to the wrong one. That does not happen, because refreshMaximized() is called after the record changes and asks again for each entry. I add a comment at that call, since entries now move by differing distances and the call must not be reduced to a plain shift.

Tests should pin the order after revisiting the second and the third entry, the unchanged shift for a new window, and the maximized flags after a reorder. A further case should start with an ignored window in front, expect three empty entries, and then check that the first foreign window stands alone. A fallback test that closes the two newest windows after a revisit would show the practical gain.

@@ -1,11 +1,38 @@
 #include "paste/LastWindowRecord.h"
 #include "paste/PasteLog.h"
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// Whether the window may stand in the record: panels, the desktop and this program's own windows may not.
+bool mayEnterRecord(const WindowSystem& system, WindowId window) {
+    return window && !system.isIgnoredWindow(window);
+}
+
+// The entries with the window as the newest. A window that was an older entry moves to the front and the others
+// keep their order; for a new one the oldest entry drops out.
+std::array<WindowId, 3> withNewest(std::array<WindowId, 3> windows, WindowId window) {
+    // The place the window had before; the last place when it had none, for that is the entry to give up.
+    const auto place = std::find(windows.begin(), windows.end() - 1, window);
+    std::rotate(windows.begin(), place, place + 1);
+    windows.front() = window;
+    return windows;
+}
+
+} // namespace
 
 LastWindowRecord::LastWindowRecord(WindowSystem& windows, std::function<bool()> programExiting, QObject* parent)
     : QObject(parent), m_system(windows), m_programExiting(std::move(programExiting)) {}
 
 void LastWindowRecord::start() {
-    m_windows = {m_system.foregroundWindow(), 0, 0};
+    // The same rule as for later changes: with a panel, the desktop or a window of this program in front, the
+    // record stays empty until another application's window becomes active.
+    m_windows = {};
+    const WindowId front = m_system.foregroundWindow();
+    if (mayEnterRecord(m_system, front))
+        m_windows[0] = front;
     m_maximized = {};
     m_title.clear();
     // Where other applications' windows cannot be seen, the paste goes to the window in front, and the caption
@@ -32,16 +59,19 @@
     // when the new active window does not enter the record.
     if (m_windows[0])
         m_maximized[0] = m_system.isMaximized(m_windows[0]);
-    if (!window || m_system.isIgnoredWindow(window))
+    if (!mayEnterRecord(m_system, window))
         return;
     if (window == m_windows[0])
         return;
-    m_windows = {window, m_windows[0], m_windows[1]};
+    // Each window stands in the record once, so that going back and forth between two windows does not push
+    // out the third.
+    m_windows = withNewest(m_windows, window);
     QString title = m_system.windowTitle(window);
     qsizetype length = std::min<qsizetype>(title.size(), titleLength);
     if (length > 0 && length < title.size() && title.at(length - 1).isHighSurrogate())
         --length; // never half a character
     m_title = title.left(length);
+    // The entries may have moved by different distances, so the flags are asked for anew, not shifted along.
     refreshMaximized();
     qCDebug(lcPaste) << "last window" << Qt::hex << window << m_title;
     Q_EMIT lastWindowChanged();
